The curve file fuzzer feeds the parser from memory only, as one piece and as chunks. Reading from a device is not exercised, so a mistake in how that path handles partial reads, maps its verdict or starts afresh on a used parser would go unnoticed. Each input should also be read from a device that returns few bytes at a time, with the same points and verdict expected.

The harness parses the bytes as a whole and then passes them through `feed()` in pieces. It checks that `finish()` agrees with `ok` and that `sameResult(whole, chunked)` holds. Both routes start from a `QByteArray`. `CurveFileParser` has a third entrance, `read(QIODevice &)`, which resets the parser, feeds the device in chunks until its end or a certain refusal, and returns a `ReadResult`. That function has its own loop, its own verdict and a promise to forget earlier input, and none of this is compared with anything here.

A plain `QBuffer` would be the simplest device, but it returns as many bytes as are asked for. Fuzz inputs are usually small, so the loop in `read()` would probably run once and learn nothing about partial reads. I therefore derive a small device from `QBuffer` and override only `readData()`, which limits each call to between 1 and 97 bytes. The sizes come from the same generator as the feed loop and continue from its seed, so a finding is reproducible from the input alone. The class needs no signals or slots, so it has no `Q_OBJECT` and the build needs no moc step.

I call `read()` on `chunked`, which has just finished the same bytes, and not on a fresh parser. This also tests the reset. Take the input `30 2` followed by a line feed. It is a single point, so the whole parse fails with `TooFewPoints`, and today the checks on `chunked` end with it agreeing on that. With the device step, `read()` must return `Refused` and leave one point. If the old point survived the reset, the parser would hold 30 Hz twice, which satisfies the two-point minimum because equal neighbours are allowed, and the new check would abort.

For `20 1` and `30 2` on two lines, the whole parse accepts two points. The device may split those ten bytes anywhere, including inside a number. `read()` must still return `Accepted` with frequencies 20 and 30. A loop that took a short read for the end of the file could lose the second line and would be caught. The comparison names the exact `ReadResult`, so a spurious `ReadError` fails as well, instead of passing as a kind of refusal. Empty input needs no special case: the buffer returns 0 bytes at once, and the expected verdict follows from `ok`.

An early refusal is safe to compare too. The parser keeps the points read until the refusal, and the present check already expects these not to depend on where the chunks are split. I place the step straight after that check, before the early return for input with commas or semicolons, so those inputs go through the device as well. The opening comment lists what is checked on every input, so it gains an entry for the device.

@@ -8,9 +8,12 @@
 //  - for input without ',' or ';', where a line has at most one reading,
 //    the points are those that the toolkit's expression for a point line
 //    finds, line by line, and the verdict (refusal and the points kept
-//    until then) follows from them.
+//    until then) follows from them;
+//  - reading the same bytes from a device that returns only a few at a time,
+//    into a parser that has been used before, gives the same result again.
 #include "CurveFileParser.h"
 
+#include <QBuffer>
 #include <QRegExp>
 #include <QString>
 #include <QVector>
@@ -30,6 +33,28 @@
 // Lines up to this length are matched against the expression; its
 // backtracking engine is too slow for longer ones to keep the fuzzer fast.
 constexpr int OracleLineLength = 256;
+
+// The input as a device that returns fewer bytes than asked for, which any
+// device may do before its end.
+class ShortReadDevice : public QBuffer
+{
+public:
+    ShortReadDevice(const QByteArray &bytes, quint32 seed)
+        : m_seed(seed)
+    {
+        setData(bytes);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        m_seed = m_seed * 1103515245u + 12345u;
+        return QBuffer::readData(data, qMin<qint64>(maxSize, 1 + (m_seed >> 16) % 97));
+    }
+
+private:
+    quint32 m_seed;
+};
 
 // Reports the broken expectation, so that a finding says what it found.
 #define check(condition) checkAt((condition), #condition, __LINE__)
@@ -127,6 +152,14 @@
     check(chunked.finish() == ok);
     check(sameResult(whole, chunked));
 
+    // The same bytes from a device; the used parser must forget its points.
+    ShortReadDevice device(bytes, seed);
+    check(device.open(QIODevice::ReadOnly));
+    const CurveFileParser::ReadResult expected =
+        ok ? CurveFileParser::ReadResult::Accepted : CurveFileParser::ReadResult::Refused;
+    check(chunked.read(device) == expected);
+    check(sameResult(whole, chunked));
+
     if (bytes.contains(',') || bytes.contains(';'))
         return 0;
     QVector<double> freqs;
